Filtering a saved-connection list applies one predicate to many records, and the predicate is built for that: it folds the searched text once and can compare a value that has already been read. The predicate tests barely exercise that path. They evaluate whole objects, use the [c] and [d] options only together, and fill in a template only for an equality. A mistake in the reused text could therefore go unnoticed. Please cover comparing an already read value, each option on its own, and one parsed contains predicate serving several records and several search texts.

The hot path here is list filtering, where a format is parsed once and the resulting predicate is then asked about each record. NSPredicate supports this with a folded copy of the right side of a contains, which its header describes as made once, and with matchesValue, which takes a left value that has already been read. A test file has no production code to make faster. What I can usefully do is pin the answers of this path, so that work on its speed cannot quietly change them.

Today the table loop parses a format and checks only evaluateWithObject on the whole object. The contains rows use either no option or [cd], so a fold that treated [c] as [cd] would pass them. The template in the substitution test is "type == $TYPE", an equality on a number, which does not need folded text. If a substituted contains kept the template's folded text instead of folding the new one, these checks would still succeed.

For matchesValue I extend the existing loop instead of writing a second table. The left value is the object itself when isSelf() is true, and otherwise the object's entry for leftKeyPath(). Each row then states one expected answer for both entry points. The row "missing == nil" matters here, because looking up an absent key in a Value answers Nil, so matchesValue receives Nil and must return true, just as the evaluation of the dictionary does. The null object in the SELF rows goes through the same way and must give false for contains.

The rows for single options need some care. The folding is documented as canonical decomposition first, then removal of diacritics for [d], then case folding for [c]. With [c] alone, "Café SQL" becomes "cafe", a combining accent and " sql", so a search for 'cafe' might match the plain letters before the accent. I do not want to pin that borderline answer. The text 'cafe sql' has no such ambiguity, because the accent stands between the "e" and the space, and the result is false. In the other direction, 'CAFÉ sql' with [c] is true, 'Cafe' with [d] is true, and 'cafe' with [d] is false because the capital C stays.

For substitution I take one template, "SELF contains[cd] $TEXT", and fill it with "SQL" and with "CAFÉ". The first copy must find "main sql" and miss "cafe", and the second must do the reverse. Today no check here notices if both copies share one folded text. With the new checks, a copy that kept an empty folded text would fail at once, since an empty needle is documented as found nowhere, and "main sql" would then give false where true is expected. Evaluating the template after both copies exist also shows that filling them in leaves it unfilled, so it still matches nothing.

The last case resembles real use most closely. One predicate for "SQL" and a copy made from it by predicateWithConstantValue with "cafe" are evaluated in turn on five records. "Main SQL" gives true and false, "CAFÉ" gives false and true, and "Archive" gives false for both. Alternating the two predicates over matches and misses would reveal folded text shared between them, or a result carried over from the previous record. I also check that the copy's format reads name CONTAINS[cd] "cafe", so that the constant it shows and the one it searches for agree.

I considered measuring time or counting folds, but a time limit in a unit test depends on the machine, and the public interface offers no fold counter. Checking the answers is stable and still catches the likely mistake, which is stale folded text. The expectations rest on the documented behaviour of the headers, so they should hold with the program as it stands.

@@ -28,6 +28,11 @@
         {"name CONTAINS[cd] 'cafe'", {}, server, true},
         {"name contains \"Café\"", {}, server, true},
         {"name contains 'cafe'", {}, server, false},
+        // Each option folds on its own: [c] keeps the accent and [d] keeps the case.
+        {"name contains[c] 'CAFÉ sql'", {}, server, true},
+        {"name contains[c] 'cafe sql'", {}, server, false},
+        {"name contains[d] 'Cafe'", {}, server, true},
+        {"name contains[d] 'cafe'", {}, server, false},
         {"SELF contains[cd] %@", {Value("sql")}, Value("My SQL"), true},
         {"SELF contains[cd] %@", {Value("sql")}, Value("Oracle"), false},
         {"SELF contains[cd] %@", {Value("sql")}, Value(), false},
@@ -37,6 +42,9 @@
     for (const auto& c : cases) {
         auto predicate = NSPredicate::predicateWithFormat(c.format, c.arguments);
         EXPECT_EQ(predicate.evaluateWithObject(c.object), c.expected) << c.format;
+        // A caller that has already read the key passes the value alone and gets the same answer.
+        const Value& left = predicate.isSelf() ? c.object : c.object[predicate.leftKeyPath()];
+        EXPECT_EQ(predicate.matchesValue(left), c.expected) << c.format;
     }
 }
 
@@ -49,9 +57,44 @@
     auto filled = predicate.predicateWithSubstitutionVariables(Dictionary{{"TYPE", Value(7)}});
     EXPECT_TRUE(filled.evaluateWithObject(Value::dictionary({{"type", 7}})));
     EXPECT_EQ(filled.predicateFormat(), "type == 7");
+    // One parsed CONTAINS is filled in with different texts: each copy searches for its own, and
+    // the template still matches nothing.
+    auto search = NSPredicate::predicateWithFormat("SELF contains[cd] $TEXT");
+    auto sql = search.predicateWithSubstitutionVariables(Dictionary{{"TEXT", Value("SQL")}});
+    auto cafe = search.predicateWithSubstitutionVariables(Dictionary{{"TEXT", Value("CAFÉ")}});
+    EXPECT_TRUE(sql.evaluateWithObject(Value("main sql")));
+    EXPECT_FALSE(sql.evaluateWithObject(Value("cafe")));
+    EXPECT_TRUE(cafe.evaluateWithObject(Value("cafe")));
+    EXPECT_FALSE(cafe.evaluateWithObject(Value("main sql")));
+    EXPECT_FALSE(search.evaluateWithObject(Value("main sql")));
     // The text written back is not the text given: the argument takes the place of %@, in quotes,
     // and the operator comes out in capitals.
     EXPECT_EQ(NSPredicate::predicateWithFormat("SELF contains[cd] %@", {"sql"}).predicateFormat(), "SELF CONTAINS[cd] \"sql\"");
+}
+
+TEST(PredicateTest, OneParsedPredicateServesManyRecords) {
+    struct Row {
+        const char* name;
+        bool hasSql;
+        bool hasCafe;
+    };
+    const Row rows[] = {
+        {"Main SQL", true, false},
+        {"CAFÉ", false, true},
+        {"Archive", false, false},
+        {"cafe sql", true, true},
+        {"sql copy", true, false},
+    };
+    // The copy with another constant searches for that constant and leaves the first predicate as
+    // it was, however the two are mixed.
+    const auto forSql = NSPredicate::predicateWithFormat("name contains[cd] %@", {Value("SQL")});
+    const auto forCafe = forSql.predicateWithConstantValue(Value("cafe"));
+    EXPECT_EQ(forCafe.predicateFormat(), "name CONTAINS[cd] \"cafe\"");
+    for (const auto& row : rows) {
+        const Value record = Value::dictionary({{"name", Value(row.name)}});
+        EXPECT_EQ(forSql.evaluateWithObject(record), row.hasSql) << row.name;
+        EXPECT_EQ(forCafe.evaluateWithObject(record), row.hasCafe) << row.name;
+    }
 }
 
 TEST(PredicateTest, FormatsOutsideTheGrammarRaise) {
